When the window asks for a parameter's options, the answer lists only display and value, even though the call already carries the value the parameter has at that moment. The page has to work out for itself which choices are in use, including for a parameter that holds several values, one per line. Please have `param_options` mark the options whose value the call already gives that parameter with `"selected": true`. An option that does not match keeps exactly its present two keys, as does every option when the call carries no value for the parameter.

`param_options` awaits `api::resolve_options` with `args.id`, `args.name` and `args.params`, and then turns each `api::ParamOption` into an object with `display` and `value`. The values in `args.params` go into the resolution, but once it succeeds nothing looks at them again. So the function holds both the list of choices and the value the parameter has now, yet it answers only the list.

The page is therefore left to do the matching. For a single value that is one comparison, but `model::ParamValues` stores several values as one text with one value per line, so the page also has to know that convention. Doing the match here keeps the knowledge of the format next to the code that already receives it.

I mark a match with `"selected": true` and leave the key out otherwise, instead of writing `false` on every other option. A page script that reads a missing key gets a falsy value anyway, and an answer without a match stays identical to today's. Putting the flag into `api::ParamOption` would be the other route, but that type belongs to the resolution shared with the REST API, and this is a need of the window only. The matching therefore stays in this file's unnamed namespace, beside `rejection_of`, which also adapts the shared result to the window.

Take a call for the parameter `branch` with the value `"main\ndev"`, where the source command offers `main`, `dev` and `old`. Today the answer is three objects such as `{"display":"main","value":"main"}`, with no hint of what is chosen. With the change, the objects for `main` and `dev` also carry `"selected":true`, while `old` keeps its two keys. If the same call has no entry for `branch`, the set of chosen values is empty and all three objects look as they do now.

The comparison needs the whole text as well as its lines. A parameter whose output mode is "all" gets one option whose value is the entire output, which can span several lines, and only the whole text can equal that. The whole text also settles the empty value: `""` selects an option whose value is `""` and nothing else. Empty lines inside a longer text are skipped, because a trailing line break in `"main\n"` should not select such an empty option.

`model::ButtonDef::split_multi_values` looks like the natural helper for the lines, but I would have to check whether it trims them. Options may keep white space at the start of a value, so a trimmed line could miss an option it was picked from. A plain split at line feeds compares exactly what the page was offered with what it sends back. I also don't consult the parameter's definition, so a text with line breaks is read line by line whether or not the parameter accepts several values. Finding the definition would mean looking up the button once more on every successful call, for a case that should be rare.

Two options with the same value are both marked, which is right because either one stands for the value in use. A declared default is not treated as chosen when the call gives no value, since the answer should reflect only what the caller sent. Using `args` after the wait is safe for the same reason as before: it lives in the coroutine's frame, and `resolve_options` takes its parameters by value, so `args.params` is only copied. The comment there speaks of the id and the name, so it has to mention the params too. The description of the answer in the header that declares `param_options` names just the two keys and deserves a word about the third in a follow-up.

A test should pin down a single matching value, two values on two lines, a value that matches no option, and a call without the parameter, where the answer must equal the present array exactly. It should also cover a multi-line value against an "all" option, and `"main\n"` against a list that contains an option with an empty value, where only `main` may be marked. Refusals still return before any option is built, so their texts need no new expectations.

@@ -2,11 +2,14 @@
  * Runs buttons and resolves parameter options for the window, as coroutines that wrap the shared
  * API and runner functions in a CommandAnswer. run_button finds the button, completes the values,
  * checks them and only then awaits the runner. param_options leaves the checking to
- * api::resolve_options and translates its failure into the window's wording. Expected refusals are
- * returned as rejections, not thrown.
+ * api::resolve_options and translates its failure into the window's wording; on success it marks
+ * the options that the caller's own values already choose. Expected refusals are returned as
+ * rejections, not thrown.
  */
 #include "commands/run_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "api/param_options.h"
@@ -44,6 +47,32 @@
 
 namespace {
 
+// What the caller has already chosen for the parameter `name`: its value as a whole and, as several
+// values are given one per line, each line of it that is not empty. Empty when the call carries no
+// value for the parameter.
+std::set<std::string> chosen_values(const model::ParamValues& values, const std::string& name) {
+  std::set<std::string> chosen;
+  const auto given = values.find(name);
+  if (given == values.end()) return chosen;
+  const std::string& text = given->second;
+  // The whole text matches an option that itself spans lines, and an option with an empty value.
+  chosen.insert(text);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) chosen.insert(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return chosen;
+}
+
+// One option as the window gets it. "selected" is there only when it is true, so that an option
+// that is not chosen has just its two texts.
+util::Json option_json(const api::ParamOption& option, const std::set<std::string>& chosen) {
+  util::Json json{{"display", option.display}, {"value", option.value}};
+  if (chosen.contains(option.value)) json["selected"] = true;
+  return json;
+}
+
 // The rejection for a failed resolution. The window names a parameter without a source command
 // before a value out of bounds, where the shared resolution checks the bounds first.
 std::string rejection_of(const api::OptionsFailure& failure, const ParamOptionsArgs& args) {
@@ -72,14 +101,15 @@
 boost::asio::awaitable<platform::CommandAnswer> param_options(std::shared_ptr<runner::Runner> runner,
                                                               ParamOptionsArgs args) {
   api::OptionsOutcome outcome = co_await api::resolve_options(std::move(runner), args.id, args.name, args.params);
-  // args lives in the coroutine's own frame, so its id and name are still valid here after the
-  // wait.
+  // args lives in the coroutine's own frame, so its id, name and params are still valid here after
+  // the wait.
   if (const auto* failure = std::get_if<api::OptionsFailure>(&outcome))
     co_return platform::CommandAnswer::rejection(rejection_of(*failure, args));
+  const std::set<std::string> chosen = chosen_values(args.params, args.name);
   // Starting from an explicit array makes a parameter without options answer [] instead of null.
   util::Json options = util::Json::array();
   for (const api::ParamOption& option : std::get<std::vector<api::ParamOption>>(outcome))
-    options.push_back(util::Json{{"display", option.display}, {"value", option.value}});
+    options.push_back(option_json(option, chosen));
   co_return platform::CommandAnswer::value_of(std::move(options));
 }
 
